The scan tests check what each chunk holds, but not how much the scan reads to deliver it. A scan that read never-stored or skipped stretches and threw the bytes away would be much slower on sparse images, and these tests would still pass. Pin down that such stretches cost no reads.

The hot path here is the read behind each chunk, and what makes it cheap on a sparse image is the reads it avoids. The present checks look at results only. `kept[2].first` being 0 and `kept[2].examined` being `4u * 512` describe a never-stored chunk as the visitor sees it. They would hold just as well if the scan read those four sectors, discarded them and handed over zeros. `VolumeScan.h` says that a chunk lying wholly in unstored stretches need not be read, so the saving is intended, but these checks do not protect it.

I count bytes rather than measure time, because a timing check on an in-memory disk would be noisy. `MemoryReader` already adds every requested length to `bytesRead`, so the reader needs no change. Sampling that counter at each visit is better than checking only the final total, because a mismatch then shows which chunk caused the extra read. I use no look-ahead, so each stored chunk should cost exactly its own four sectors. The body of `run` should still be checked for this, but a single reused buffer makes reading ahead of the visit improbable.

Take a 24-sector volume in 4-sector chunks, with sectors 8 to 15 never stored. The expected running totals in sectors are 4, 8, 8, 8, 12, 16. A scan that read everything would give 4, 8, 12, 16, 20, 24, which the present checks do not notice and the new one rejects. The same totals must hold with `zerosWhereUnread` on and off, since zeros can be supplied without asking the reader.

The other saving is `continueAt`. On eight stored sectors in 2-sector chunks, a first visit that continues at sector 6 should leave `bytesRead` at `4 * 512`, whereas reading straight through would make it `8 * 512`. I leave failed reads out of the count, because the header does not say whether a failed chunk may be read again. The comment at the top of the file should mention the reads too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chunked volume scan: chunks with their look-ahead, a scan that goes on where
 // its visitor says, and what a chunk holds where the image stored nothing or a read
-// failed, by the scan's rules.
+// failed, by the scan's rules. Also what the scan reads: nothing of the chunks that
+// were never stored, or of what its visitor skips.
 #include "disk/VolumeScan.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,23 @@
     EXPECT_EQ(kept[4].first, 0xAB) << "what the reader gave is kept";
 }
 
+TEST(VolumeScan, UnstoredAndSkippedChunksCostNoReads) {
+    // Sectors read by the time of each visit: chunks 2 and 3 were never stored.
+    for (const bool zeros : {false, true}) {
+        SparseReader sparse(24 * 512);
+        VolumeScan scan(sparse, 24 * 512, 4 * 512, ScanRules{.zerosWhereUnread = zeros});
+        std::vector<std::int64_t> sectorsRead;
+        scanAll(scan, [&](VolumeScan&, const ScanChunk&) { sectorsRead.push_back(sparse.bytesRead / 512); });
+        EXPECT_EQ(sectorsRead, (std::vector<std::int64_t>{4, 8, 8, 8, 12, 16})) << "zerosWhereUnread: " << zeros;
+    }
+    // All stored, but the first visit sends the scan past sectors 2 to 5.
+    SparseReader stored(8 * 512);
+    VolumeScan skipping(stored, 8 * 512, 2 * 512);
+    scanAll(skipping, [](VolumeScan& scan, const ScanChunk& chunk) {
+        if (chunk.index == 0) scan.continueAt(6 * 512);
+    });
+    EXPECT_EQ(stored.bytesRead, 4 * 512);
+}
+
 }  // namespace
 }  // namespace quillon
